Late-bound hosts pay avoidable overhead on each call. Finding a member by name first builds a lower-cased std::string, which goes to the heap for the longer member names. Finding one by dispid walks a tree, although the rows are almost all numbered consecutively. A method that returns text also has its result copied once more than needed before it becomes a variant. Make these steps cheaper: a lookup by name should allocate nothing. What is found must stay the same, including names in any ASCII case and unknown names or dispids, and so must the results.

A host that calls by name goes through this table on every call. The dispatch resolves the name with DispatchMembers().Find(name) and then finds the entry again with DispatchMembers().Find(dispid). These two lookups, plus the conversion of the result, are the fixed cost of a late-bound call. The cost matters most for members that do not talk to the device, because there is no serial exchange to hide it.

The lookup by name is the most wasteful of the three. Find(name) calls Lower, which copies the name into a new std::string, folds it in place, and hands it to ByName.find. That call hashes the string and compares it with the stored key. The string is thrown away as soon as the lookup ends. For a short name it probably fits in the string's internal buffer, but many members have long names, and those need a heap allocation and a free per lookup.

ByName is an unordered_map keyed by std::string with the default hash, so it cannot be searched with a plain const char*. A transparent hash would solve that, but it would change the member's type in the header, which I want to leave alone. A thread_local buffer for the folded name would avoid most allocations, but it adds per-thread state with a destructor to a library that hosts load at run time, and the name would still be copied. I prefer an index private to this file that folds each character as it reads it.

The names are known at compile time, because they come from the CRONAL_MEMBERS rows. I can therefore list them in a constexpr array in row order, which is also the order of Members, and build a small open-addressing hash table over them as a constant. NameHash folds and hashes in one pass, and SameName compares two names under the same folding. Nothing has to be built at run time, so there is no extra initialization to guard.

The table has 512 slots for 170 rows, and each slot holds a row index plus one, so that 0 can mean empty. A static_assert keeps the table at most half full, which keeps the probe runs short and also guarantees that probing for an unknown name reaches an empty slot and stops. Rows are inserted in order with linear probing, so if a name were ever repeated, the first row would still be found, as it is with emplace today.

Take "ReadShortDateDepartmentReport", which has 29 characters. At present Lower allocates a string for it, folds it to "readshortdatedepartmentreport", and the map hashes and compares that. With the index, the 29 characters are hashed straight from the caller's pointer, and SameName confirms the row against Members. "SALE" and "sale" hash alike and both reach the entry for Sale. "Sales" may land on an occupied slot, but SameName rejects every row there and the loop ends with nullptr, the same answer as now.

For the dispid, ByDispId is a std::map, so each search follows several node pointers. The rows stand in dispid order: AboutBox with -552 comes first, and 1 to 169 follow at the indexes 1 to 169. Find can test Members[dispid] directly and confirm it by comparing DispId. For 80 it now reads entry 80 and returns it. For -552 the cast to uint32_t gives 4294966744, which is beyond the size, so the map answers as before. For 0, entry 0 carries -552, so the comparison fails and the map returns nothing. Keeping the map as a fallback means that a future gap in the numbering costs speed and not correctness.

The third cost is in Result. It takes its value by copy, and Call passes it the named variable result, so a method such as GetErrorText has its std::string copied into the parameter. TextVariant takes a const std::string& and probably makes its own copy for the variant. Taking the value by const reference removes the first copy. Getters pass a temporary, so they gain nothing here, and a number or a pointer behind a reference should cost nothing once the call is inlined.

ByName becomes unused by Find, but it is a public member of TMemberTable, so the constructor goes on filling it for any code that reads the table directly. Lower therefore stays too, now built on the same Fold as the index, so the two cannot disagree about which letters are folded. The comments at the top of the file and above the constructor have to say which index Find uses.

A test should look up every entry of Members by its own name, by that name in upper case and in lower case, and by its dispid, and expect the address of that same entry. It should also expect nullptr for an empty name, for "Sal" and "Sales", and for the dispids 0, -1 and 170. For the result path, a call to a text method through its Invoke pointer should still give a text variant with the full string.

@@ -4,10 +4,12 @@
  * bound to one ICronal_1_0 member. A call through an entry reads the arguments from the TArgList
  * by their table type (TArg), calls the interface member, writes out parameters back and wraps the
  * result in a TVariant (Result). The finished table indexes entries by dispid and by lower-cased
- * name, so a lookup by name ignores ASCII case.
+ * name. Find looks a name up in a hash index made at compile time, which ignores ASCII case and
+ * needs no lower-cased copy, and tries a dispid as the row's position before it searches.
  */
 #include "driver/object/DispatchMembers.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -77,9 +79,10 @@
     if constexpr (Type::Out) TArg<Type>::Out(a, i, value);
 }
 
-// A result or property value as a variant.
+// A result or property value as a variant. It is taken by reference, so a text is not copied on
+// its way to the variant maker.
 template <class Type>
-TVariant Result(typename Type::Value value) {
+TVariant Result(const typename Type::Value& value) {
     // Text, Bytes, Date and Unknown need their own variant makers; every other type goes through
     // the TVariant constructor for its value type.
     if constexpr (std::is_same_v<Type, mb::Text>)
@@ -184,17 +187,55 @@
 
 // Only ASCII A-Z is folded, so other bytes, UTF-8 included, pass through unchanged; "ReadStatus"
 // becomes "readstatus".
+constexpr char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names of the rows, at the same indexes as their entries in Members.
+#define CRONAL_NAME(Kind, DispId, Name, Type, Object, Args, Names) #Name,
+constexpr const char* MemberNames[] = {CRONAL_MEMBERS(CRONAL_NAME)};
+#undef CRONAL_NAME
+
+// At most half of the slots are taken: probing stays short and always meets an empty slot.
+constexpr size_t NameSlotCount = 512;
+static_assert(std::size(MemberNames) * 2 <= NameSlotCount);
+
+// FNV-1a over the folded characters.
+constexpr uint32_t NameHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(Fold(*name))) * 16777619u;
+    return hash;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; Fold(*a) == Fold(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Open addressing with linear probing; a slot holds the row's index plus one, 0 when empty.
+constexpr std::array<uint16_t, NameSlotCount> BuildNameSlots() {
+    std::array<uint16_t, NameSlotCount> slots{};
+    for (size_t i = 0; i < std::size(MemberNames); ++i) {
+        size_t slot = NameHash(MemberNames[i]) % NameSlotCount;
+        while (slots[slot] != 0) slot = (slot + 1) % NameSlotCount;
+        slots[slot] = static_cast<uint16_t>(i + 1);
+    }
+    return slots;
+}
+constexpr std::array<uint16_t, NameSlotCount> NameSlots = BuildNameSlots();
+
 std::string Lower(const char* text) {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = Fold(c);
     return s;
 }
 
 }  // namespace
 
 // emplace keeps the first index for a repeated name or dispid, so a later entry with the same key
-// stays in Members but is not found by that key.
+// stays in Members but not in the map. Find(name) uses NameSlots; ByName is filled for code that
+// reads the table directly.
 TMemberTable::TMemberTable() : Members(BuildMembers()) {
     for (size_t i = 0; i < Members.size(); ++i) {
         ByName.emplace(Lower(Members[i].Name), i);
@@ -203,14 +244,20 @@
 }
 
 const TMemberDef* TMemberTable::Find(int32_t dispid) const {
+    // The rows from dispid 1 on stand at the index equal to their dispid; the map finds the rest.
+    const size_t row = static_cast<uint32_t>(dispid);
+    if (row < Members.size() && Members[row].DispId == dispid) return &Members[row];
     auto it = ByDispId.find(dispid);
     // The pointer refers into Members and stays valid as long as the table does.
     return it == ByDispId.end() ? nullptr : &Members[it->second];
 }
 
 const TMemberDef* TMemberTable::Find(const char* name) const {
-    auto it = ByName.find(Lower(name));
-    return it == ByName.end() ? nullptr : &Members[it->second];
+    for (size_t slot = NameHash(name) % NameSlotCount; NameSlots[slot] != 0; slot = (slot + 1) % NameSlotCount) {
+        const TMemberDef& member = Members[NameSlots[slot] - 1u];
+        if (SameName(member.Name, name)) return &member;
+    }
+    return nullptr;
 }
 
 const TMemberTable& DispatchMembers() {
